What each session request type keeps in its data bytes is spelled out separately where requests are stored, read back and deleted, mostly as bare type numbers and byte positions. Someone who changes a type's payload, or adds a type, has to find and match all of those conditions by hand, and a missed one means a request is stored one way and read another. Please have the rule for each type stated once, with storing, reading and deleting all relying on it. What is stored, returned and deleted must stay exactly as it is today for each type.

The knowledge of what a request type carries is currently spread over three functions. AddSessionRequest asks CarriesValue(type), then type == 2, then type == 5 || type == 6, and inside that last branch type == 5 again to pick the text limit. GetSessionRequest checks the range 1 to 7, asks CarriesValue(rec.type), then rec.type == 2, and treats whatever is left as text. DeleteSessionRequest has its own type == 2 test to decide whether the session number counts.

All of these conditions describe one fact, namely the layout of SessionRequestRec::data for a type, but nothing ties them together. CarriesValue covers only the value-byte types, so it is a quarter of the rule with a name while the rest is bare numbers. If type 8 were added with a value byte, extending CarriesValue would make the store work, yet GetSessionRequest would still reject the stored request at rec.type > 7. The compiler has no way to point that out.

The byte positions have a similar problem. The session number is read from rec.data + 4 with a comment explaining the 4, while the lifetime is read from rec.data with its position left implicit. I want both positions named beside the description of the types, because they belong to the same layout.

So I introduce one function, LayoutOf, that maps a type number to a small TypeLayout: the kind of payload, and for text payloads the maximum text length. The kinds are a value byte, session data, text, and none for a number outside 1 to 7. Every decision in the three functions then asks for the payload kind, and the type numbers appear as conditions in LayoutOf alone.

I considered keeping the present shape and adding more predicates in the manner of CarriesValue, such as one for session data and one for text. That would name the conditions, but it would leave the range check and the choice of text limit as separate facts, and two predicates could overlap or leave a gap. A single switch gives every number exactly one answer. A lookup table indexed by type would also work, but it needs its own bounds check before indexing, whereas the default label of the switch handles stray numbers directly.

Packing moves into a helper, PackPayload, because the present branches in AddSessionRequest do two jobs at once: they fill rec.data and they track lifetimeGiven. The helper fills the record and returns whether the caller's data was copied whole, which is precisely the condition for a lifetime to exist. That lets the memcpy of given data, written twice today for type 2 and for types 5 and 6, be written once.

Merging those two copies needs care, because types 5 and 6 fall back to the text when data is null, while type 2 does not. The helper therefore tests the payload kind before it uses the text. A type 2 request with null data still leaves the data bytes zero and reports no lifetime, even if a text happens to be passed along. Given data still wins over the text for types 5 and 6.

The session number no longer needs a variable that is set halfway through the branches. I read it just before the save, from the packed bytes, only when the payload is session data. For type 2 with null data the bytes at that position are zero, because the record starts zero-initialised and nothing has written to it, so the save receives 0 as it does now. For every other type the value is 0 without looking at the bytes.

Take a type 2 request whose data begins 3C 00 00 00 07 00 00 00. Today the branch copies the data, reads 7 from offset 4 and sets lifetimeGiven, after which the lifetime reads as 60, so the request expires 60 seconds after the clock's local time. With the new code PackPayload copies the same bytes and returns true, ReadLE32 at kLifetimeAt gives 60, and ReadLE32 at kSessionNumberAt gives 7. The record and the number passed to SaveSessionRequest are identical.

Now take a type 5 request with null data and a text of 100 ASCII characters. Today limit is 59, CopyBounded receives the size 60, and 59 characters plus the terminator are stored, with no expiry. LayoutOf(5) carries kGetCodeTextMax as textMax, so the size passed is again 60 and the helper returns false, which keeps the lifetime at 0. For type 6 the size is 75 on both paths.

A type outside 1 to 7 deserves attention, since giving it a name invites a change of behaviour. AddSessionRequest currently does not reject such a number: no branch matches, the data stays zero and the request is still saved. Refusing it might be sensible, but it would be a different answer to a caller, so I leave it alone. PackPayload simply returns false for Payload::kNone, and the save goes ahead. GetSessionRequest keeps returning false for such a stored type before it resets pending.

On the reading side I deliberately do not apply textMax. The copy into pending.text is bounded by the size of that buffer for both text types, so a stored type 5 text longer than 59 bytes would be handed over beyond that limit today. Cutting it to textMax on the way out would change what a reader gets. The final else branch still serves types 5 and 6 alone, because Payload::kNone has already returned by then.

For deletion, LayoutOf(type) replaces the last type == 2 test. The control server deletes with a MAC, type 2, a session number and DbId::None(), so that path must keep passing the number through; it does, because type 2 is the one type with a session payload. The argument stays an int until it is cast for the call, so the classification uses the same value that the comparison used before.

Nothing outside these functions has to change, since the signatures and PendingSession stay as they are and the new names live in the anonymous namespace. A test should pin the round trip per type: the value byte for 1, 3, 4 and 7, all 84 bytes for 2, and the cut text for 5 and 6. It should also fix the edges where the branches merge: type 2 with null data but a text, type 5 with both data and text, and a delete of type 2 that spares another session number. Those cases should give the same results before and after this work.

@@ -1,14 +1,16 @@
 /*
  * Stores, fetches and deletes a communicator's session requests through the shared QueryMaker's
- * session calls, failing at once when ValidQueryMaker yields null. AddSessionRequest packs each
- * type's payload into a SessionRequestRec's data bytes and, when those bytes begin with a non-zero
- * lifetime, turns it into a local expiry time. GetSessionRequest unpacks that same layout into a
- * PendingSession. SessionRequestList is a process-wide cache that LoadSessionRequests and
+ * session calls, failing at once when ValidQueryMaker yields null. LayoutOf tells what each request
+ * type keeps in a SessionRequestRec's data bytes. AddSessionRequest packs the payload by it and,
+ * when data given whole begins with a non-zero lifetime, turns that into a local expiry time.
+ * GetSessionRequest unpacks by the same layout into a PendingSession, and DeleteSessionRequest asks
+ * it for session numbers. SessionRequestList is a process-wide cache that LoadSessionRequests and
  * ClearSessionRequests change only under SessionRequestListLock.
  */
 #include "CentralStation/Listeners/SessionRequests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,14 +36,69 @@
   return qm;
 }
 
+// Where data given whole holds its numbers: the lifetime in seconds and, for type 2, the session
+// number after it.
+constexpr std::size_t kLifetimeAt = 0;
+constexpr std::size_t kSessionNumberAt = 4;
+
+// What a request keeps in its data bytes.
+enum class Payload {
+  kNone,     // the type is not one of 1 to 7
+  kValue,    // the one value byte in data[0]
+  kSession,  // the lifetime, then session data that begins with the session number
+  kText,     // a text of at most textMax bytes, or the data given in its place
+};
+
+struct TypeLayout {
+  Payload payload;
+  std::size_t textMax;  // 0 unless the payload is kText
+};
+
+// The one place that tells the request types apart; storing, reading and deleting all ask it.
+constexpr TypeLayout LayoutOf(int type) {
+  switch (type) {
+    case 1:
+    case 3:
+    case 4:
+    case 7:
+      return {Payload::kValue, 0};
+    case 2:
+      return {Payload::kSession, 0};
+    case 5:
+      return {Payload::kText, kGetCodeTextMax};
+    case 6:
+      return {Payload::kText, kConfigTextMax};
+    default:
+      return {Payload::kNone, 0};
+  }
+}
+
 // Little-endian: bytes 3C 00 00 00 give 60.
 std::uint32_t ReadLE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The types whose whole payload is the one value byte in data[0].
-bool CarriesValue(int type) { return type == 1 || type == 3 || type == 4 || type == 7; }
+// Fills the data bytes of a new, zeroed `rec`. True when `data` was copied whole, so that the
+// bytes begin with a lifetime; a value or a text alone has none.
+bool PackPayload(const TypeLayout& layout, std::uint8_t value, const std::uint8_t* data,
+                 const char* text, SessionRequestRec& rec) {
+  if (layout.payload == Payload::kNone) return false;
+  if (layout.payload == Payload::kValue) {
+    rec.data[0] = value;
+    return false;
+  }
+  // Given data wins over the text.
+  if (data != nullptr) {
+    std::memcpy(rec.data, data, sizeof rec.data);
+    return true;
+  }
+  if (layout.payload == Payload::kText && text != nullptr) {
+    // The size passed is the limit plus the terminator.
+    CopyBounded(reinterpret_cast<char*>(rec.data), layout.textMax + 1, text);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,32 +115,11 @@
   rec.type = static_cast<std::int16_t>(type);
   rec.subscriberId = subscriberId;
 
-  std::uint32_t sessionNumber = 0;
-  bool lifetimeGiven = false;
-  if (CarriesValue(type)) {
-    rec.data[0] = value;
-  } else if (type == 2 && data != nullptr) {
-    std::memcpy(rec.data, data, sizeof rec.data);
-    // The session number sits in data bytes 4 to 7, after the 4-byte lifetime, and is passed to
-    // the save separately.
-    sessionNumber = ReadLE32(rec.data + 4);
-    lifetimeGiven = true;
-  } else if (type == 5 || type == 6) {
-    // For types 5 and 6, given data wins over the text.
-    if (data != nullptr) {
-      std::memcpy(rec.data, data, sizeof rec.data);
-      lifetimeGiven = true;
-    } else if (text != nullptr) {
-      // A text alone has no lifetime: its first bytes are characters.
-      const std::size_t limit = type == 5 ? kGetCodeTextMax : kConfigTextMax;
-      // The size passed is the limit plus the terminator, so a type 5 text keeps at most 59 bytes
-      // and a type 6 text at most 74.
-      CopyBounded(reinterpret_cast<char*>(rec.data), limit + 1, text);
-    }
-  }
+  const TypeLayout layout = LayoutOf(type);
+  const bool lifetimeGiven = PackPayload(layout, value, data, text, rec);
   // Only data copied whole carries a lifetime; value-only and text-only requests get 0 and never
   // expire.
-  const std::uint32_t lifetime = lifetimeGiven ? ReadLE32(rec.data) : 0;
+  const std::uint32_t lifetime = lifetimeGiven ? ReadLE32(rec.data + kLifetimeAt) : 0;
   if (lifetime != 0) {
     // The clamp keeps the int positive: a lifetime of 0xFFFFFFFF becomes 2147483647 seconds.
     const int seconds = static_cast<int>(
@@ -98,7 +134,10 @@
                                 static_cast<std::uint16_t>(at.minute),
                                 static_cast<std::uint16_t>(at.second), 0};
   }
-  // The session number is 0 for every type but 2.
+  // The session number is passed to the save separately: 0 for every type but 2, and for a type 2
+  // request without data, whose bytes are still zero.
+  const std::uint32_t sessionNumber =
+      layout.payload == Payload::kSession ? ReadLE32(rec.data + kSessionNumberAt) : 0;
   return qm->Sessions().SaveSessionRequest(rec, sessionNumber);
 }
 
@@ -108,14 +147,15 @@
   SessionRequestRec rec;
   if (!qm->Sessions().GetSessionRequest(subscriberId, rec).Ok()) return false;
   // A stored type outside 1 to 7 reports nothing pending and leaves `pending` as it was.
-  if (rec.type < 1 || rec.type > 7) return false;
+  const Payload payload = LayoutOf(rec.type).payload;
+  if (payload == Payload::kNone) return false;
   // Resets every field, so nothing from an earlier call is left in the parts this type does not
   // fill.
   pending = PendingSession{};
   pending.type = rec.type;
-  if (CarriesValue(rec.type)) {
+  if (payload == Payload::kValue) {
     pending.value = rec.data[0];
-  } else if (rec.type == 2) {
+  } else if (payload == Payload::kSession) {
     std::memcpy(pending.data, rec.data, sizeof pending.data);
   } else {
     // Only types 5 and 6 reach here; their text may fill every data byte without a terminator,
@@ -135,9 +175,10 @@
   if (requestId.IsSet()) return qm->Sessions().DeleteSessionRequest(requestId, "", 0, 0);
   char macText[13] = {};
   if (mac != nullptr) MACToText(mac, macText);
-  // The session number narrows the delete only for type 2.
+  // The session number narrows the delete only for the type whose payload holds one (type 2).
+  const bool numbered = LayoutOf(type).payload == Payload::kSession;
   return qm->Sessions().DeleteSessionRequest(DbId(0), macText, static_cast<std::int16_t>(type),
-                                             type == 2 ? sessionNumber : 0);
+                                             numbered ? sessionNumber : 0);
 }
 
 bool CheckForExpiredSessions() {
